The progress chart tells the categories apart by colour alone. The legend shows the same round dot for each of them, and so do the lines in the plot. A user who cannot distinguish the colours, or who prints the saved picture in black and white, cannot tell which line belongs to which category. Give the dots of the five categories different shapes, the same in the plot and in the legend, on screen and in the saved picture. The colours stay as they are, and the dashed overall line stays without a dot.

A category's line and its dots get their appearance from `categoryColour`, and from nothing else. The series loop takes a colour for `s.category`, draws the path with a pen of width 2 in that colour, and then draws an ellipse of `PointRadius` for each point of the series. The legend does the same on a small scale: a piece of line, and an ellipse in the middle of it. The geometry is identical for all series, so the colour is the only thing that carries the category.

That is weak as soon as the colour is lost. With Qt's own grey formula, which weighs red, green and blue by 11, 16 and 5 and divides by 32, Nouns at 20, 80, 220 becomes 81. Misc. at 20, 140, 40 becomes 83, and Verbs at 200, 30, 30 becomes 88. These three greys are practically the same on paper. Verb Conj. comes out at 102 and Phrases at 139, so at best two of the five can be picked out. A reader with a colour vision deficiency has a similar difficulty on the screen.

The saved picture matters here, because the chart's window stores the result of `picture` as a PNG, and a saved picture is what people are likely to print or pass on. Its appearance therefore has to be solved in the shared painting code, not in something that works on the screen only. A tooltip can name the category while the mouse is over a point, but a sheet of paper has no tooltip.

I choose a different dot shape per category: a circle for Nouns, a square for Verbs, an upward triangle for Misc., a diamond for Verb Conj. and a downward triangle for Phrases. The shapes do not depend on colour, and the legend can show them in the swatch it already has. The circle stays with Nouns because names that match no category already get the colour of the nouns. Such a name then keeps its present appearance completely, with a blue line and round dots.

The obvious alternative is a different dash pattern per line. I decide against it because the overall percentage already uses `Qt::DashLine`, and a dashed category line would compete with it. Dashes are also hard to recognise on short segments, and a series with one test has no line at all, as the comment in the series loop says. Its dot is the only thing that shows, so the dot has to carry the difference. Changing the colours so that their greys lie further apart would alter a look that users know, and it would still leave only one cue.

The names are compared one by one in `categoryColour` now. A second chain of comparisons for the shapes would repeat them, and the two could drift apart when a category is renamed or added. I therefore put name, colour and shape into one small table, read by `LookOf`. `categoryColour` is a public static function, so it keeps its signature and returns the colour from that table. The comparison stays exact, case included, and the first entry serves as the fallback.

The results of `categoryColour` must not change for any input. "Phrases" gives 230, 120, 0 today through its own comparison, and it gives 230, 120, 0 from the table. "verbs" in lower case matches no comparison today and falls through to 20, 80, 220. In the table it also matches no entry, so it gets the first one, which is Nouns with the same three values. Only the source of the value is different.

The shapes need comparable visual weight, otherwise one category looks more important than another. With `PointRadius` at 4 the circle covers about 50.3 square pixels. A square with half a side of 0.886 times the radius is about 7.09 wide and covers about 50.2. A diamond whose tips lie 1.253 times the radius from the centre covers about the same. So does an equilateral triangle with its corners at 1.555 times the radius. Sizing them all from `PointRadius` keeps this balance if the radius is ever changed.

Take a Verbs test that stands at (100, 50) in the plot. Today it is drawn as a red circle of radius 4 around that position, and a Misc. test there would be the same circle in green. With the new code the Verbs dot is a square from about 96.46 to 103.54 horizontally and from 46.46 to 53.54 vertically. The Misc. dot is a triangle with its corners near (100, 43.78), (105.39, 53.11) and (94.61, 53.11). In grey these two can be told apart at a glance, although 88 and 83 cannot.

Each shape is centred on the point's position, the triangles by their centroid rather than by the middle of their height. This matters for the mouse, since `textAt` answers for positions near the point and probably measures from that same centre. A corner of a triangle lies 6.22 from the centre, further out than the edge of the circle. If it lay beyond `HoverReach`, the user could point at visible colour and get no text. A `static_assert` on the two constants states that condition, so that a later change of either value cannot break it unnoticed.

The white rim and the fill belong to every dot, in the plot and in the legend. Both places set the same pen and brush today before they draw the ellipse. I move that into `DrawDot`, which gets the shape, the centre and the colour, so the plot and the legend cannot disagree about the look of a category. The dots still come after the path in the series loop, which keeps their rims above the line. The brush still holds a colour afterwards, so the `Qt::NoBrush` before `drawPath` remains necessary.

The legend's `entry` uses an invalid `QColor` to say that a row has no dot. Once a shape is passed, that convention is superfluous, because the shape can say it directly. The row for the overall percentage passes `DotShape::None`, and `DrawDot` returns at once for it, so that row remains a dashed swatch and its text. For the category rows the colour of the dot equals the colour of the pen, so `entry` can take it from the pen and needs no separate argument. The row height and the place of the text stay untouched.

No layout has to move. The triangle is the widest shape at about 10.8 pixels, and it is centred on the swatch, whose length is `SwatchWidth`. The piece of line should still be visible on both sides of it, which is worth a look on the screen. Tests that ask for `pointPosition` and then for `textAt` a few pixels away depend on positions and not on shapes, so they should get the same answers. A test that reads the pixel at a point's position also finds the category's colour there, since every shape covers its own centre.

A new test should pin down that the categories differ without colour. It can build one series per category, render the widget or a picture, and compare pixels around `pointPosition`. Four pixels above the centre, for instance, the upward triangle is still filled with its colour, while the square has already ended. It should also check that an unknown category name gives the colour of the nouns, and that each of the five names still gives its present colour. Exact pixels on the rims are better left alone, because antialiasing blends them.

@@ -1,5 +1,7 @@
 /*
  * Draws one student's test percentages as lines with dots, and finds the test under the mouse.
+ * Each category has a colour and a shape of dot of its own, both listed in LookOf, so that the
+ * lines can be told apart without their colours, as on a black and white print.
  * frameFor splits a given size into title, plot, legend and caption, and position maps a test into
  * the plot. Painting and hit testing both go through these two, so a dot is found where it is
  * drawn; nothing of the layout is stored, it is worked out anew for each call. Screen and saved
@@ -12,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QToolTip>
 #include <algorithm>
 #include <cmath>
@@ -40,6 +43,90 @@
     return QStringLiteral("Tests in date order");
 }
 
+// The shapes of the dots that mark the tests on a category's line.
+enum class DotShape {
+    None, // a line without dots, as for the overall percentage
+    Circle,
+    Square,
+    TriangleUp,
+    Diamond,
+    TriangleDown,
+};
+
+// How a category is drawn: the colour of its line and dots, and the shape of the dots.
+struct CategoryLook {
+    QLatin1String category;
+    QColor colour;
+    DotShape dot;
+};
+
+// The names are compared exactly, case included, so they must stay the same as those in
+// ProgressCategories. Any name not listed here gets the look of the nouns, the first entry.
+// The colours alone do not suffice: in grey, those of Nouns, Verbs and Misc. are nearly alike.
+const CategoryLook& LookOf(const QString& category) {
+    static const CategoryLook Looks[] = {
+        {QLatin1String("Nouns"), {20, 80, 220}, DotShape::Circle},
+        {QLatin1String("Verbs"), {200, 30, 30}, DotShape::Square},
+        {QLatin1String("Misc."), {20, 140, 40}, DotShape::TriangleUp},
+        {QLatin1String("Verb Conj."), {130, 60, 180}, DotShape::Diamond},
+        {QLatin1String("Phrases"), {230, 120, 0}, DotShape::TriangleDown},
+    };
+    for (const CategoryLook& look : Looks) {
+        if (category == look.category)
+            return look;
+    }
+    return Looks[0];
+}
+
+// Every shape covers about the same area as the circle, so that no category looks weightier than
+// another. With PointRadius at 4 that is 50 square pixels: a square 7.1 wide, a diamond 10 from
+// tip to tip, and an equilateral triangle with its corners 6.2 from its centre.
+constexpr double SquareHalf = 0.886 * PointRadius;
+constexpr double DiamondTip = 1.253 * PointRadius;
+constexpr double TriangleTip = 1.555 * PointRadius;
+// The triangle's corners reach out furthest; pointing at one must still find its test.
+static_assert(TriangleTip < HoverReach);
+
+// The corners of a dot centred on `at`; none for the circle, which has no corners.
+QPolygonF DotCorners(DotShape shape, const QPointF& at) {
+    QPolygonF corners;
+    switch (shape) {
+    case DotShape::None:
+    case DotShape::Circle:
+        break;
+    case DotShape::Square:
+        corners << at + QPointF(-SquareHalf, -SquareHalf) << at + QPointF(SquareHalf, -SquareHalf)
+                << at + QPointF(SquareHalf, SquareHalf) << at + QPointF(-SquareHalf, SquareHalf);
+        break;
+    case DotShape::Diamond:
+        corners << at + QPointF(0, -DiamondTip) << at + QPointF(DiamondTip, 0)
+                << at + QPointF(0, DiamondTip) << at + QPointF(-DiamondTip, 0);
+        break;
+    case DotShape::TriangleUp:
+    case DotShape::TriangleDown: {
+        // The centroid lies on `at`: the tip is twice as far from it as the opposite side.
+        const double tip = shape == DotShape::TriangleUp ? -TriangleTip : TriangleTip;
+        const double side = 0.866 * TriangleTip;
+        corners << at + QPointF(0, tip) << at + QPointF(side, -tip / 2)
+                << at + QPointF(-side, -tip / 2);
+        break;
+    }
+    }
+    return corners;
+}
+
+// Draws one dot with a white rim, in the plot and in the legend alike. Pen and brush stay changed.
+void DrawDot(QPainter& painter, DotShape shape, const QPointF& at, const QColor& colour) {
+    if (shape == DotShape::None)
+        return;
+    painter.setPen(QPen(Qt::white, 1));
+    painter.setBrush(colour);
+    if (shape == DotShape::Circle)
+        painter.drawEllipse(at, PointRadius, PointRadius);
+    else
+        painter.drawPolygon(DotCorners(shape, at));
+}
+
 } // namespace
 
 ProgressChart::ProgressChart(const QString& title, StudentProgress progress, QWidget* parent)
@@ -51,18 +138,9 @@
     setAutoFillBackground(false);
 }
 
-// The names are compared exactly, case included, so they must stay the same as those in
-// ProgressCategories. Any name not tested for here gets the blue of the nouns.
+// An unknown name gets the blue of the nouns, see LookOf.
 QColor ProgressChart::categoryColour(const QString& category) {
-    if (category == QLatin1String("Verbs"))
-        return {200, 30, 30};
-    if (category == QLatin1String("Misc."))
-        return {20, 140, 40};
-    if (category == QLatin1String("Verb Conj."))
-        return {130, 60, 180};
-    if (category == QLatin1String("Phrases"))
-        return {230, 120, 0};
-    return {20, 80, 220}; // Nouns
+    return LookOf(category).colour;
 }
 
 QSize ProgressChart::sizeHint() const {
@@ -210,8 +288,8 @@
     }
 
     for (const ProgressSeries& s : progress_.series) {
-        const QColor colour = categoryColour(s.category);
-        painter.setPen(QPen(colour, 2));
+        const CategoryLook& look = LookOf(s.category);
+        painter.setPen(QPen(look.colour, 2));
         // drawPath also fills with the current brush, which still holds a colour from the dots of
         // the series before.
         painter.setBrush(Qt::NoBrush);
@@ -226,27 +304,20 @@
         // A series with one test has a path without a line, so only its dot shows. Dots come after
         // the line so that their white rims lie over it.
         painter.drawPath(path);
-        painter.setPen(QPen(Qt::white, 1));
-        painter.setBrush(colour);
         for (const ProgressPoint& p : s.points)
-            painter.drawEllipse(position(f.plot, p), PointRadius, PointRadius);
+            DrawDot(painter, look.dot, position(f.plot, p), look.colour);
     }
 
     // The legend: a piece of each line and its name.
     double y = f.legend.top() + line / 2;
     // Each call draws one row and moves y down by a line and a half, the row height frameFor
-    // reckons with; the calls must therefore follow the order the rows are to have. An invalid dot
-    // colour means a line without a dot, as for the overall percentage.
-    const auto entry = [&](const QPen& pen, const QColor& dot, const QString& text) {
+    // reckons with; the calls must therefore follow the order the rows are to have. The dot has
+    // the colour of the pen; DotShape::None gives a line without a dot.
+    const auto entry = [&](const QPen& pen, DotShape dot, const QString& text) {
         painter.setPen(pen);
         painter.setBrush(Qt::NoBrush);
         painter.drawLine(QPointF(f.legend.left(), y), QPointF(f.legend.left() + SwatchWidth, y));
-        if (dot.isValid()) {
-            painter.setPen(QPen(Qt::white, 1));
-            painter.setBrush(dot);
-            painter.drawEllipse(QPointF(f.legend.left() + SwatchWidth / 2, y), PointRadius,
-                                PointRadius);
-        }
+        DrawDot(painter, dot, QPointF(f.legend.left() + SwatchWidth / 2, y), pen.color());
         painter.setPen(Qt::black);
         painter.drawText(QRectF(f.legend.left() + SwatchWidth + 8, y - line / 2,
                                 f.legend.width() - SwatchWidth - 8, line),
@@ -254,11 +325,11 @@
         y += line * 1.5;
     };
     for (const ProgressSeries& s : progress_.series) {
-        const QColor colour = categoryColour(s.category);
-        entry(QPen(colour, 2), colour, s.category);
+        const CategoryLook& look = LookOf(s.category);
+        entry(QPen(look.colour, 2), look.dot, s.category);
     }
     if (progress_.hasOverall)
-        entry(overallPen, QColor(), OverallText(progress_.overall));
+        entry(overallPen, DotShape::None, OverallText(progress_.overall));
 }
 
 void ProgressChart::paintEvent(QPaintEvent*) {
